In the details tests, the stand-in for the security tracker answers each address with the same text. A version with both DSA and DLA ids therefore cannot show which list an advisory's CVE ids came from, because both lists say the same thing. The stand-in also has no way to act as a list that cannot be had.

The tests should be able to give each list its own content. They should then check that an id takes its details from the list of its prefix. They should also check that a get needing both lists fails and writes nothing when either is unavailable.

The fixture's get helper takes a request and one text. Its tracker stand-in records the address and the wanted ids, and then parses that text whatever the address was. This is enough for a version whose ids all share one prefix. It is weak for a version that mixes DLA and DSA ids, where the point of the behaviour is that two different lists are consulted.

EachIdFromTheListOfItsPrefix shows the weakness. It passes a single list holding all three advisories, so both addresses serve identical text. The check on lists_ proves that each address is asked for the right ids. The output check on DLA-3379-1 proves only that some entry for it was used. If the resource attached an entry from the other list, the text would be the same and that output check would still pass.

The second gap is failure. The stand-in always returns what readTrackerResponse makes of a text, so through this helper a list can be malformed or incomplete but never unavailable. With two lists this matters more, because one can be served while the other is not. A get that carried on with half of the details would be wrong, and the helper cannot express that situation.

I want the stand-in to ask for its text by address and to accept an error in reply. The shared body becomes getWith, which takes a function from address to Result<std::string>. The existing get keeps its signature and its default of kList and hands the same text to every address, so its callers stay as they are. A new getFrom takes a map from address to text and fails for an address that the map lacks. I considered overloading get on the map type instead, but braced arguments next to a std::string overload are hard to read and can easily become ambiguous. A separate name avoids that.

I also considered a second hand-written call to inItems inside the new test. That would repeat the recording of asked_, wanted_ and lists_, or go without it, so extending the fixture is the better choice. The tracker lambda now has two kinds of return, a propagated error and a parsed list, so it needs the explicit return type Result<trackerEntries>. The getter type is a std::function, so I include functional directly.

For the prefix test, the DLA address keeps serving the existing list, in which DLA-3380-1 has CVE-1 and DSA-5380-1 has CVE-3. The DSA address gets a text that contradicts it on both ids: DLA-3380-1 with CVE-4 and DSA-5380-1 with CVE-5. Under the present helper both addresses give CVE-3 for DSA-5380-1, so its origin is undecidable. With separate texts the output must show CVE-5 for DSA-5380-1 and CVE-1 for DLA-3380-1, while CVE-3 and CVE-4 must not appear anywhere. The negative checks matter because they also catch a merge of the two entries.

These expectations follow from what the test already establishes: the DLA address is asked only for the two DLA ids, and the DSA address only for DSA-5380-1. The tracker reader is documented to keep only the entries whose key is wanted, so a contradictory entry under the wrong address is dropped before the resource sees it. I put the new content into the first get of the test rather than adding another one, so the output it checks comes from a fresh directory.

The failure test uses one DLA id and one DSA id, and gives both addresses a text that holds both ids. It then takes away one address at a time. If the DLA list is missing, the DSA text still contains DLA-3380-1, so a fallback to the other list would succeed and the test would notice. The expected outcome is exit code 1 and one fatal line, "could not get tracker details: no list at " followed by the missing address. The context before the colon is the one that the program gives to its other tracker failures, and the rest is the stand-in's own error.

Only one list is unavailable in each round, so the expected message does not depend on the order in which the resource asks for them. I do not want to pin that order, since nothing in these tests promises it. Running both rounds also covers the case where the first list asked for succeeds and the second fails, whichever way round the resource goes.

After each round the scratch directory must still be empty. The fixture creates it fresh, and a death test runs the get in a child process that shares the file system, so a file written before the failure would remain for the parent to find. That pins down that a get lacking one of its two lists leaves nothing behind, which is what a consumer of the directory needs.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -51,20 +52,40 @@
 
 class DetailsTest : public ScratchDirTest {
  protected:
-  // A get of request, the list read from text; returns stdout and advisories.json.
+  using listTexts = std::map<std::string, std::string>;  // the text of each list, by address
+  using listGetter = std::function<Result<std::string>(const std::string& address)>;
+
+  // A get of request, every list read from text; returns stdout and advisories.json.
   std::string get(const std::string& request, const std::string& text = kList) {
+    return getWith(request, [&](const std::string&) { return Result<std::string>(text); });
+  }
+
+  // The same, each list read from its own text; a list without one cannot be had.
+  std::string getFrom(const std::string& request, const listTexts& texts) {
+    return getWith(request, [&](const std::string& address) -> Result<std::string> {
+      auto at = texts.find(address);
+      if (at == texts.end()) return platform::Fail("no list at " + address);
+      return at->second;
+    });
+  }
+
+  // The same, the text of each list, or the failure to get it, taken from listAt.
+  std::string getWith(const std::string& request, const listGetter& listAt) {
     StringReader in(request);
     StringWriter out;
     asked_ = 0;
     lists_.clear();
     auto ok = NewResource(in, out).inItems(
         dir_, FeedFrom([&](const std::string&) { return Result<rdfData>(feed_); }),
-        [&](const std::string& address, const std::unordered_set<std::string>& wanted) {
+        [&](const std::string& address,
+            const std::unordered_set<std::string>& wanted) -> Result<trackerEntries> {
           ++asked_;
           address_ = address;
           wanted_ = std::set<std::string>(wanted.begin(), wanted.end());
           lists_[address] = wanted_;
-          StringReader list(text);
+          auto text = listAt(address);
+          if (!text) return platform::Propagate(text);
+          StringReader list(*text);
           return readTrackerResponse(list, wanted);
         });
     EXPECT_TRUE(ok.has_value()) << ok.error().message();
@@ -157,13 +178,26 @@
       "[01 Apr 2023] DLA-3380-1 firmware-nonfree\n\t{CVE-1}\n"
       "[01 Apr 2023] DLA-3379-1 intel-microcode\n\t{CVE-2}\n"
       "[29 Mar 2023] DSA-5380-1 xorg-server\n\t{CVE-3}\n";
-  std::string got = get(R"({"source":{"url":"https://m.example/lts/dla-long"},)"
-                        R"("version":{"date":"2023-04-01"},"params":{"details":true}})",
-                        list);
+  // The two lists contradict each other, to tell whose entry is used.
+  const listTexts lists = {{kDlaTrackerUrl, list},
+                           {kDsaTrackerUrl,
+                            "[01 Apr 2023] DLA-3380-1 firmware-nonfree\n\t{CVE-4}\n"
+                            "[29 Mar 2023] DSA-5380-1 xorg-server\n\t{CVE-5}\n"}};
+  std::string got = getFrom(R"({"source":{"url":"https://m.example/lts/dla-long"},)"
+                            R"("version":{"date":"2023-04-01"},"params":{"details":true}})",
+                            lists);
   EXPECT_EQ(asked_, 2);
   EXPECT_EQ(lists_,
             (std::map<std::string, std::set<std::string>>{
                 {kDlaTrackerUrl, {"DLA-3380-1", "DLA-3379-1"}}, {kDsaTrackerUrl, {"DSA-5380-1"}}}));
+  EXPECT_NE(got.find(R"("advisory":"DLA-3380-1","package":"firmware-nonfree","cves":["CVE-1"])"),
+            std::string::npos)
+      << got;
+  EXPECT_NE(got.find(R"("advisory":"DSA-5380-1","package":"xorg-server","cves":["CVE-5"])"),
+            std::string::npos)
+      << got;
+  EXPECT_EQ(got.find("CVE-3"), std::string::npos) << got;
+  EXPECT_EQ(got.find("CVE-4"), std::string::npos) << got;
   EXPECT_NE(got.find(R"("advisory":"DLA-3379-1","package":"intel-microcode","cves":["CVE-2"])"),
             std::string::npos)
       << got;
@@ -179,6 +213,25 @@
               FatalLine("could not get tracker details: DLA-3378-1 is not in the tracker's list "
                         "yet (https://salsa.debian.org/security-tracker-team/security-tracker/-/"
                         "raw/master/data/DLA/list)"));
+}
+
+// A version of both prefixes needs both lists: without either one the get fails and writes
+// nothing, though the other list holds both ids.
+TEST_F(DetailsTest, NoListStandsInForTheOther) {
+  feed_.Items = {advisory("DLA-3380-1 firmware-nonfree - security update", "2023-04-01"),
+                 advisory("DSA-5380-1 xorg-server - security update", "2023-04-01")};
+  const std::string both =
+      "[01 Apr 2023] DLA-3380-1 firmware-nonfree\n\t{CVE-1}\n"
+      "[29 Mar 2023] DSA-5380-1 xorg-server\n\t{CVE-3}\n";
+  for (std::string missing : {kDlaTrackerUrl, kDsaTrackerUrl}) {
+    SCOPED_TRACE(missing);
+    listTexts lists = {{kDlaTrackerUrl, both}, {kDsaTrackerUrl, both}};
+    lists.erase(missing);
+    EXPECT_EXIT(getFrom(R"({"version":{"date":"2023-04-01"},"params":{"details":true}})", lists),
+                testing::ExitedWithCode(1),
+                FatalLine("could not get tracker details: no list at " + missing));
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
 }
 
 TEST_F(DetailsTest, NotAskedForNotFetched) {
